The sample fish's dorsal and anal fins do not sit properly on its body. When the fish turns, the whole dorsal fin is angled by segment 8, although its sway is taken from segments 6 to 8. When the body sways, the dorsal root moves but its free edge does not, so the fin leans over. On both fins the last column also stops short of the segment where the root is meant to end. Both fins should follow the bend and sway of the body along their whole root, with the free edge carried along.

The dorsal fin has three separate faults, and the anal fin shares one of them. The frame rule of the dorsal fin is DeltaOf(SegAt(8), TailAt(8), TailAt(6), kStep14), which evaluates to seg[8] plus a fraction of tail[8] - tail[6]. The seg values are angles in degrees, while the tail values are sideways displacements in model units. Adding one to the other has no geometric meaning, and because the displacements are probably small fractions, the result is practically seg[8] at every column.

The body mesh turns each of its columns by that column's own segment. In a straight fish the dorsal fin looks right, because all the angles are equal. In a turn, the front of the fin is rotated as if it stood at segment 8, although its displacement rule starts from the tail value at 6. The root therefore leaves the line of the back, most of all at column 0.

The second fault is in kDorsalDisp. Its first rule applies the interpolated tail value to Row(0) only, and Row(1) gets just the fin's own wave. The root sways with the body while the free edge stays near the middle plane. The anal fin already does this properly: its tail rule covers kAllRows, and the wave is added on Row(1). I want the dorsal rules to have the same form.

The third fault is the step. Both fins have fourteen columns, so k runs from 0 to 13, and a weight of k/14 ends at 13/14. The last column never reaches the second pick of the interpolation. Dividing by the number of intervals, 13, puts column 0 on the first segment and column 13 on the last, to within float rounding. This shifts the anal fin slightly too, and that is intended, since its frame and its sway use the same constant.

Take a turning fish of size 1 with seg[6] = 12, seg[8] = 16, tail[6] = 0.01, tail[8] = 0.03 and a fin wave of 0. Today the dorsal frame is 16 degrees at column 0 and about 16.019 at column 13. The root is displaced in y by 0.01 and about 0.0286 at those columns, and the free edge by 0 at both. With the new rules the frame goes from 12 to 16 degrees, and root and free edge are both displaced by 0.01 at column 0 and 0.03 at column 13. For the anal fin with seg[9] = 18 and seg[10] = 20, the angle at column 13 goes from about 19.857 to 20.

I could simply replace the DeltaOf call with a LerpOf and correct the constant. However, the dorsal frame and sway went wrong precisely because each spells out its own picks, and nothing ties them together. I prefer a small local FinRoot that holds the first and last segment and yields both the frame rule and the sway rule. Each fin then names its span once, and the two rules cannot disagree. I keep the existing spans, 6 to 8 and 9 to 10, because the displacement rules already use them and I have no reason to move the fins.

The new rules read only indexes that the present displacement or frame rules already use, except seg[6], which lies below the seg[8] read today. Array lengths are therefore no concern, and the mesh validation that the tests run over every mesh of CFishSample should still find nothing. The tables, grids and mirroring are not involved. The fin waves still act on the free edge as before, now on top of the sway. The comment that describes the 1/14 step and the segment 8 frame becomes false and has to be rewritten.

A test should evaluate the frame rule of both fins with EvalRule at columns 0 and 13, using distinct seg values, and expect the end segments' angles within a small tolerance. It should also use PartPoint with a zero wave to check that both rows of the dorsal fin move by the same y amount when the tail values change. A case with nonzero tail values and constant seg values is useful as well, because it shows that sway no longer leaks into the angle.

@@ -25,8 +25,25 @@
 const FishClassInfo kInfo{.size = 4, .speed = 0.21f, .segments = 15, .hasJitter = true};
 
 
-// Used by the dorsal and anal fin rules, both of whose fins are fourteen columns wide.
-constexpr float kStep14 = 0.0714285746f;  // 1/14 in single precision
+// The dorsal and anal fins are fourteen columns wide. Their columns run from 0 to 13, so a blend
+// along the root takes thirteen steps to get from its first value to its last.
+constexpr int kRootCols = 14;
+constexpr float kRootStep = 1.0f / static_cast<float>(kRootCols - 1);
+
+// The stretch of the body that a fin's root stands on: segment `first` at column 0, segment `last`
+// at the last column. The fin's frame and its sway both come from here, so they always follow the
+// same segments.
+struct FinRoot {
+    int first, last;
+
+    // The angle of each column (degrees).
+    constexpr ColumnRule Frame() const { return LerpOf(SegAt(first), SegAt(last), kRootStep); }
+    // The sideways displacement of each column (model units).
+    constexpr ColumnRule Sway() const { return LerpOf(TailAt(first), TailAt(last), kRootStep); }
+};
+
+constexpr FinRoot kDorsalRoot{6, 8};
+constexpr FinRoot kAnalRoot{9, 10};
 
 // --- descriptions -----------------------------------------------------------
 
@@ -75,8 +92,10 @@
 // each other.
 const DispRule kUpperDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 1, true, false}};
 const DispRule kLowerDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false}};
+// The dorsal and anal fins sway whole with the body under them; the free edge (row 1) adds the
+// fin's own wave.
 const DispRule kDorsalDisp[] = {
-    {Row(0), 0, -1, LerpOf(TailAt(6), TailAt(8), kStep14), 0, 1, 0, true, false},
+    {kAllRows, 0, -1, kDorsalRoot.Sway(), 0, 1, 0, true, false},
     {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
 };
 // The whole pectoral follows the tail value at segment 2; only row 1 also takes the fin wave.
@@ -85,7 +104,7 @@
     {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 4, 1, 2, true, false},
 };
 const DispRule kAnalDisp[] = {
-    {kAllRows, 0, -1, LerpOf(TailAt(9), TailAt(10), kStep14), 0, 1, 0, true, false},
+    {kAllRows, 0, -1, kAnalRoot.Sway(), 0, 1, 0, true, false},
     {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
 };
 const DispRule kTailDisp[] = {
@@ -125,15 +144,13 @@
         SetMesh(kBody, {FrameMode::PerColumn, ColumnOf(ValueSrc::Seg, 0), nullptr}, kBodyDisp, Mirror::StripByStrip);
         SetMesh(kUpper, once0, kUpperDisp, Mirror::StripByStrip);
         SetMesh(kLower, once0, kLowerDisp, Mirror::StripByStrip);
-        // The dorsal fin's frame uses segment 8 and the tail values at 6 and 8 with the same 1/14
-        // step as its row 0 displacement.
-        SetMesh(kDorsalFin, {FrameMode::PerColumn, DeltaOf(SegAt(8), TailAt(8), TailAt(6), kStep14), nullptr},
-                kDorsalDisp, Mirror::None);
+        // The dorsal and anal fins turn column by column with the segments their roots stand on,
+        // the same ones that their displacement rules take the sway from.
+        SetMesh(kDorsalFin, {FrameMode::PerColumn, kDorsalRoot.Frame(), nullptr}, kDorsalDisp, Mirror::None);
         SetMesh(kLeftPectoral, {FrameMode::Once, Fixed(SegAt(2)), nullptr}, kPectoralDisp, Mirror::None);
         // The right pectoral reuses the left one's rules and is drawn only mirrored.
         SetMesh(kRightPectoral, {FrameMode::Once, Fixed(SegAt(2)), nullptr}, kPectoralDisp, Mirror::MirroredOnly);
-        SetMesh(kAnalFin, {FrameMode::PerColumn, LerpOf(SegAt(9), SegAt(10), kStep14), nullptr}, kAnalDisp,
-                Mirror::None);
+        SetMesh(kAnalFin, {FrameMode::PerColumn, kAnalRoot.Frame(), nullptr}, kAnalDisp, Mirror::None);
         // PerVertex takes one rule per row from kTailFinRows, so that array needs an entry for
         // each of the tail's two rows.
         SetMesh(kTail, {FrameMode::PerVertex, {}, kTailFinRows}, kTailDisp, Mirror::None);
